The report on the warm searches gives each tool's median wall time and a PASS or FAIL on the ratio of two medians. When a ratio lands near its limit, nothing shows whether the result is steady or came from a noisy machine.

For each warm search, the report should also show every tool's fastest and slowest run, the spread between them, and its CPU time, also relative to its wall time. Each warm search target should say in how many rounds it was met. The verdicts must still go by the medians, and the existing table must keep its figures.

The warm part of this benchmark runs every search and its peers in turn, rep after rep, as the comment at the top says. That design collects one wall time per tool per round. At the end, however, `SearchBench` reduces each tool's `ms` vector to a single `Median` and pushes four doubles into a `TSearchRow`. Everything else about the runs is lost there, so neither the table nor the target lines can tell how steady a figure is.

This matters because most of the limits are tight. The header comment asks for a tool no slower than grep and rg, which means a ratio of at most 1.0, and at most 1.5x grep for the case-blind "begin". With a limit of 1.0, a ratio of 1.02 prints FAIL and a ratio of 0.98 prints PASS. A reader has no means of knowing whether either result would survive a second run.

A second loss happens in `RunTool`. It adds up `r.wall_ms` over the commands and ignores `r.cpu_ms`. The launcher already fills that field, and its declaration describes it as user and system time, the part of the wall time that was the command's own work on a busy machine. So the measurement that best separates a slow tool from a busy machine is taken on every run and then dropped.

An example shows the problem. Suppose that three kept rounds give the find command 10, 20 and 12 ms, that grep takes 11, 22 and 11 ms, and that the limit is 1.0. The medians are 12 and 11, so today's target line says FAIL at 1.09x and nothing more. Yet in the first round the ratio is 10/11, in the second it is 20/22, and only the third, at 12/11, misses the limit.

For that input the target line will still say FAIL at 1.09x, but it will add that the target was met in 2 of 3 rounds. The new table will show the find command with a median of 12.0, a fastest run of 10.0, a slowest of 20.0 and a spread of 83%, since (20 - 10) / 12 is about 0.83. If its CPU times were 9, 9.5 and 11 ms, the CPU median would print as 9.5 and the ratio of CPU to wall time as 0.79. A reader can then see that the verdict hangs on one round and that the 20 ms run was mostly waiting.

I keep the verdict on the ratio of the medians. Judging by the majority of rounds would also be defensible, but it would silently change what PASS means and make new reports incomparable with old ones. The count of rounds is there to qualify the verdict and does not replace it. In the example above the two disagree, and showing that disagreement is more useful than settling it by a new rule.

Counting rounds is only sound because the runs are paired. Entry `i` in one tool's `ms` belongs to the same round as entry `i` in the peer's, since the tools of a case take turns and `RunTool` appends exactly one total per kept call. A slow spell that covers a whole round lengthens both times and largely cancels out in that round's ratio. The fastest and slowest runs do not have this property, which is why I want both kinds of figure.

For the per-tool numbers I add a small struct, `TFigures`, holding the tool's name, median, fastest and slowest wall time and median CPU time, and `TSearchRow` holds four of these in place of four doubles. Keeping whole `TTool` objects in the rows would work too, but it would carry every split command line with its file names into the report. The round counts are taken in `SearchBench`, while the individual times still exist.

I choose minimum and maximum over a standard deviation. The default is a handful of reps, and with so few samples a deviation suggests more precision than there is. The extremes are plain facts about the runs. The spread column divides their difference by the median, so that a fast tool and a slow one can be compared.

The CPU total has to be summed over all commands of a tool, just like the wall total. The peers may be split into several commands to fit the exec limit, and taking the CPU time of the last command alone would understate them. The ratio of CPU to wall time can exceed 1: a threaded tool that uses 20 ms of CPU in 5 ms of wall time prints 4.00. That puts the existing `rg -j1` column in context, because it shows how much of the speed of `rg` comes from extra threads.

The warm-up round must stay out of all of this. The new CPU vector is therefore filled under the same `keep` condition as `ms`, which keeps the two the same length. One special case is the search without a limit against rg, where `max_to_rg` is 0. No target line is printed for it now, and none will be, so I leave its round count at 0.

The two target lines for grep and rg differ only in the peer's name, its figures and its limit. Since both need the same addition, I move them into one function that takes the peer's `TFigures` and prints its name. The beginning of each line keeps its wording and number format, and the round count follows the limit. Anyone who compares whole target lines as text will notice the longer ending.

The existing table keeps its columns and its numbers, because each `ms` field is the same `Median` over the same vector. The detailed figures go into a second table right below it, with the search's label only on the first of its four lines. Widening the first table would have meant three or four more columns for each of four tools, which no terminal shows well. The cold and replace cases also go through `RunTool`, so they will gather CPU times as well, but I leave their reports alone: the rounds and peers of the warm searches are where the tight comparisons are.

A check of this should pin down the arithmetic with fixed times such as those above: a median of 12, extremes of 10 and 20, and 2 of 3 rounds within a limit of 1.0. It should also cover a round whose ratio is exactly the limit, which counts as met, because the comparison uses `<=` as the verdict does. With `--reps 1` the fastest, slowest and median wall times must coincide, the spread must be 0%, and each target must read either 0 of 1 or 1 of 1, in agreement with its verdict.

@@ -16,6 +16,13 @@
 //     peers. Target: at most 1.5x grep.
 // All of them run in turn, rep after rep.
 //
+// The verdicts on these searches go by the medians. To tell a steady result
+// from a noisy one, the report also gives, for every tool, the fastest and
+// the slowest run, the spread between them as a share of the median, and the
+// median CPU time; and, for every target, the number of rounds that met it.
+// A round is one rep: each tool's run in it is compared with the peer's run
+// of the same rep, so that a slow spell weighs on both.
+//
 // --cold (with --search): the case-blind no-hit search again, each run of
 // each tool after the page cache was dropped (writing 3 to
 // /proc/sys/vm/drop_caches, which needs root; skipped otherwise). Target:
@@ -72,11 +79,45 @@
   std::string name;
   std::vector<std::vector<std::string>> commands;
   int want_exit;
-  std::vector<double> ms;
-};
+  // One entry for each kept run, in the order of the runs.
+  std::vector<double> ms;      // wall time
+  std::vector<double> cpu_ms;  // user and system time
+};
+
+// What the kept runs of one tool came to.
+struct TFigures {
+  std::string name;
+  double ms = 0;  // the median wall time, which the verdicts go by
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double cpu_ms = 0;  // the median CPU time
+};
+
+TFigures Summarize(const TTool& tool) {
+  const auto [fastest, slowest] =
+      std::minmax_element(tool.ms.begin(), tool.ms.end());
+  TFigures figures;
+  figures.name = tool.name;
+  figures.ms = Median(tool.ms);
+  figures.fastest_ms = *fastest;
+  figures.slowest_ms = *slowest;
+  figures.cpu_ms = Median(tool.cpu_ms);
+  return figures;
+}
+
+// The number of rounds in which `tool` took at most `max_ratio` times as
+// long as `peer`. Both must have run once in every round.
+int RoundsWithin(const TTool& tool, const TTool& peer, double max_ratio) {
+  int rounds = 0;
+  for (size_t i = 0; i < tool.ms.size(); ++i) {
+    if (tool.ms[i] / peer.ms[i] <= max_ratio) ++rounds;
+  }
+  return rounds;
+}
 
 bool RunTool(TLauncher& launcher, TTool& tool, bool keep) {
   double total = 0;
+  double total_cpu = 0;
   for (const auto& command : tool.commands) {
     TRunResult r = launcher.Run(command);
     if (ExitCode(r.status) != tool.want_exit) {
@@ -85,15 +126,52 @@
       return false;
     }
     total += r.wall_ms;
-  }
-  if (keep) tool.ms.push_back(total);
+    total_cpu += r.cpu_ms;
+  }
+  if (keep) {
+    tool.ms.push_back(total);
+    tool.cpu_ms.push_back(total_cpu);
+  }
   return true;
 }
 
 struct TSearchRow {
-  const TSearchCase* search;
-  double tarnwick = 0, grep = 0, rg = 0, rg_one_thread = 0;
-};
+  const TSearchCase* search = nullptr;
+  TFigures tarnwick, grep, rg, rg_one_thread;
+  int rounds = 0;
+  // How many of the rounds met the target against each peer.
+  int rounds_to_grep = 0;
+  int rounds_to_rg = 0;  // 0 too when there is no such target
+};
+
+// The figures behind the medians, one line for each tool of each search.
+void PrintSearchSpread(const std::vector<TSearchRow>& rows) {
+  std::printf("\n%-28s %-13s %9s %9s %9s %7s %9s %9s\n", "search", "tool",
+              "median ms", "fastest", "slowest", "spread", "cpu ms",
+              "cpu/wall");
+  for (const TSearchRow& r : rows) {
+    for (const TFigures* f :
+         {&r.tarnwick, &r.grep, &r.rg, &r.rg_one_thread}) {
+      std::printf("%-28s %-13s %9.1f %9.1f %9.1f %6.0f%% %9.1f %9.2f\n",
+                  f == &r.tarnwick ? r.search->label : "", f->name.c_str(),
+                  f->ms, f->fastest_ms, f->slowest_ms,
+                  100 * (f->slowest_ms - f->fastest_ms) / f->ms, f->cpu_ms,
+                  f->cpu_ms / f->ms);
+    }
+  }
+}
+
+// One target of a search: the verdict on the medians, then how many of the
+// rounds agree with the target when each is taken alone.
+void PrintSearchTarget(const TSearchRow& row, const TFigures& peer,
+                       double max_ratio, int rounds_met) {
+  const double ratio = row.tarnwick.ms / peer.ms;
+  std::printf(
+      "  %s %s: tarnwick find %.2fx %s, at most %.1fx, met in %d of %d "
+      "rounds\n",
+      Verdict(ratio <= max_ratio), row.search->label, ratio,
+      peer.name.c_str(), max_ratio, rounds_met, row.rounds);
+}
 
 bool SearchBench(TLauncher& launcher, const std::string& tarnwick,
                  const std::string& project, int reps,
@@ -156,8 +234,18 @@
   }
   for (size_t m = 0; m < modes.size(); ++m) {
     const std::vector<TTool>& tools = modes[m];
-    rows.push_back({&kSearches[m], Median(tools[0].ms), Median(tools[1].ms),
-                    Median(tools[2].ms), Median(tools[3].ms)});
+    const TSearchCase& search = kSearches[m];
+    TSearchRow row;
+    row.search = &search;
+    row.tarnwick = Summarize(tools[0]);
+    row.grep = Summarize(tools[1]);
+    row.rg = Summarize(tools[2]);
+    row.rg_one_thread = Summarize(tools[3]);
+    row.rounds = reps;
+    row.rounds_to_grep = RoundsWithin(tools[0], tools[1], search.max_to_grep);
+    if (search.max_to_rg > 0)
+      row.rounds_to_rg = RoundsWithin(tools[0], tools[2], search.max_to_rg);
+    rows.push_back(row);
   }
   return true;
 }
@@ -307,9 +395,11 @@
                 "grep ms", "rg ms", "rg -j1", "tw/grep", "tw/rg");
     for (const TSearchRow& r : rows) {
       std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %8.2fx %8.2fx\n",
-                  r.search->label, r.tarnwick, r.grep, r.rg, r.rg_one_thread,
-                  r.tarnwick / r.grep, r.tarnwick / r.rg);
-    }
+                  r.search->label, r.tarnwick.ms, r.grep.ms, r.rg.ms,
+                  r.rg_one_thread.ms, r.tarnwick.ms / r.grep.ms,
+                  r.tarnwick.ms / r.rg.ms);
+    }
+    PrintSearchSpread(rows);
   }
   if (cold_ran) {
     std::printf(
@@ -330,14 +420,9 @@
   std::printf("\nTargets:\n");
   for (const TSearchRow& r : rows) {
     const TSearchCase& c = *r.search;
-    std::printf("  %s %s: tarnwick find %.2fx grep, at most %.1fx\n",
-                Verdict(r.tarnwick / r.grep <= c.max_to_grep), c.label,
-                r.tarnwick / r.grep, c.max_to_grep);
-    if (c.max_to_rg > 0) {
-      std::printf("  %s %s: tarnwick find %.2fx rg, at most %.1fx\n",
-                  Verdict(r.tarnwick / r.rg <= c.max_to_rg), c.label,
-                  r.tarnwick / r.rg, c.max_to_rg);
-    }
+    PrintSearchTarget(r, r.grep, c.max_to_grep, r.rounds_to_grep);
+    if (c.max_to_rg > 0)
+      PrintSearchTarget(r, r.rg, c.max_to_rg, r.rounds_to_rg);
   }
   if (cold_ran) {
     std::printf("  %s cold cache: tarnwick find %.2fx rg, at most 1.0x\n",
